A start builds only the command family that its words name, but a word that merely looks like a help switch or a completion request makes it build every family. This happens even after a `--`, where such a word is plain argument text: `morvu reviews 12 -- -hello` pays for the whole command tree. Words after a `--` that ends the options should no longer count as such requests, so these starts stay as cheap as others. Where the `--` directly follows an option that could take it as its value, keep building every family. Real help and completion requests must behave as before.

`familiesFor` first goes over all the words and returns `all()` as soon as `asksForHelp` accepts one, or one starts with `--generate-completion-script`. Only then does it look for the word that names a family. The first loop has no notion of `--`, the conventional mark after which a command line holds only arguments. So an argument that begins with a dash is judged as if it were a switch.

`asksForHelp` is deliberately generous, which makes this easy to hit. Any word longer than one character that starts with a single dash and contains an `h` counts as a help cluster. Take the words `reviews`, `12`, `--`, `-hello`. The last word has one leading dash and an `h`, so the present code returns every family. Yet whoever types the `--` there does so to say that `-hello` is text. The result is probably still correct, but the start pays for declaring all the branches, and that is the cost `familiesFor` exists to avoid.

I leave `asksForHelp` as it is. Its breadth is a sound choice for words that can be switches: building too much only costs time, while building too little could change what the help shows. The fault lies in which words it is asked about. I therefore narrow the range that the first loop reads, in a helper called `switchWords`, which gives the words up to the `--` that ends the options. The completion check sits in the same condition, so it gets the same limit without a rule of its own.

Cutting at the first `--` would be simpler, but it is not safe. An option that needs a value may take the very next word, even when that word is `--`; as far as I know the CLI11 parser does this, and it is worth checking against the version in use. With the words `reviews`, `--text`, `--`, `--help`, the `--` may be the text, and `--help` is then a real request. `familiesFor` knows only words, not which options take values, and asking the family's own declarations would mean building them first. So I settle the doubt on the generous side: a `--` directly after a word that could take it as a value does not end anything, and this example still gives every family.

The helper `mayTakeNext` decides which words raise that doubt. A word with a leading dash does, with three exceptions. A lone `-` is conventionally an argument, so it takes nothing. A long option with an equals sign, such as `--text=hi`, already has its value. The word `--` itself is not an option either. That last exception matters for `--text -- -- --help`: whether the first `--` is a value or the mark, the words after the second one are arguments, so the second can safely end the range. A plain flag before `--`, such as `--yes --`, remains in doubt and still builds every family, which is merely today's cost.

For the first example the new code gives the range `reviews`, `12`, since `12` cannot take the `--`. Neither word asks for help or a completion script. The second loop then meets `reviews` first and returns that one family. If the words are `reviews`, `--help`, `--`, `x`, the `--help` stands inside the range, so the answer is still every family.

The second loop keeps reading the full `words`. A `--` in front of the family word must still lead to `return all()`, because it turns the family word into an argument and the parser's answer should be the one the whole tree gives. If `--` is the very first word, `switchWords` does not look at it, and the second loop answers with every family whatever follows. Its comment should say that it means a `--` in front of the family word, now that a later one has a different effect. The comment on `asksForHelp` needs a similar limit, since "wherever it stands" stops being true.

One assumption remains. An option that demands two or more separate values could take a `--` as its second value, after a plain first one, and a following `--help` would then be real while only one family is built. I expect no such option among the commands, but that still has to be checked. Even then the named family is present in the tree, so its own help should still be found.

The tests should pin the set of families for each of these shapes: a dash word and a completion switch after a `--` that ends the options, `--` right after `--text`, `--` after `--text=hi`, the doubled `--`, and help before the `--`. A leading `--` should also keep giving every family. `Root.cpp` passes its words through `addFamilies(app, words)`, so it gets the benefit without any change to its call.

@@ -1,4 +1,6 @@
 #include "morvu/Frame/Families.h"
+
+#include <cstddef>
 
 namespace morvu {
 
@@ -46,23 +48,47 @@
     return every;
 }
 
-// A help switch, alone or in a cluster of short ones ("-nh"). Wherever it stands (even as a value),
-// every family is built: help is not worth a closer reading of the words.
+// A help switch, alone or in a cluster of short ones ("-nh"). Wherever it stands among the words
+// that `switchWords` gives (even as a value), every family is built: help is not worth a closer
+// reading of them.
 bool asksForHelp(std::string_view word) {
     if (word == "--help" || word.starts_with("--help=")) return true;
     return word.size() > 1 && word[0] == '-' && word[1] != '-' && word.find('h') != std::string_view::npos;
 }
 
+// Whether the word could take the next one as its value: any option, long or short, but for a long
+// one that already carries its value ("--name=value"). "--" and a lone "-" are not options.
+bool mayTakeNext(std::string_view word) {
+    if (word.size() < 2 || word[0] != '-' || word == "--") return false;
+    return word[1] != '-' || word.find('=') == std::string_view::npos;
+}
+
+// The words that can be switches: those in front of the "--" that ends the options, or all of them
+// where none does. What follows that "--" is argument text, whatever it looks like.
+//
+// A "--" right after an option may be that option's value, with real switches behind it. Only the
+// family's declarations could tell, and they aren't built yet, so such a "--" ends nothing: at worst
+// every family is built where one would do. A "--" as the first word isn't looked at, for
+// `familiesFor` gives every family there anyway.
+std::span<const std::string> switchWords(const std::vector<std::string>& words) {
+    const std::span<const std::string> every(words);
+    for (std::size_t at = 1; at < every.size(); ++at)
+        if (every[at] == "--" && !mayTakeNext(every[at - 1])) return every.first(at);
+    return every;
+}
+
 } // namespace families_detail
 
 std::vector<const Family*> familiesFor(const std::vector<std::string>& words) {
-    using families_detail::all, families_detail::asksForHelp;
-    for (const std::string& word : words)
+    using families_detail::all, families_detail::asksForHelp, families_detail::switchWords;
+    // An argument after "--" asks for nothing, even one spelled like a switch.
+    for (const std::string& word : switchWords(words))
         if (asksForHelp(word) || word.starts_with("--generate-completion-script")) return all();
     for (const std::string& word : words) {
         // The root's one switch that shows nothing of the families.
         if (word == "--version") continue;
-        // Any other option here is the root's to refuse, and "--" makes the family word an argument.
+        // Any other option here is the root's to refuse, and a "--" here, in front of the family
+        // word, makes that word an argument.
         if (word.empty() || word[0] == '-') return all();
         for (const Family& family : families())
             if (family.word == word) return {&family};
